The instrument summary takes its values from the first display group and nowhere else. If that group has no members, or its members refer to nothing the model holds, the summary lists no values at all, even when a later display group is set up properly. The overview entry for such an instrument then looks as if there were nothing to show.

The summary should list the values of the first display group that yields any. An instrument whose first group already yields values must get the same list as today, and one without display groups must still get none.

SummarizeInstrument ends by filling summary.values. It returns early when model.displayGroupCount is below 1, and otherwise walks model.displayGroups[0].members. The walk stops at the first member number below 1 or once valueCount values are collected, and a member that MemberValue rejects is skipped. The index 0 is fixed, so nothing in any later group can reach the summary.

That is fine as long as the first group is the one in use. However, the count check only says that the instrument has display groups, not that the first of them holds anything. If members[0].number is 0, the loop breaks on its first pass and the list stays empty. The same happens when the group has members but MemberValue returns false for all of them. Either way the reader of the summary gets an empty list, which it cannot tell apart from an instrument without display groups.

Take a model with displayGroupCount 10, a first group whose first member number is 0, and a second group with member numbers 1 and 2 followed by 0. Today the loop breaks at once and summary.values has size 0. With the new code the first group yields nothing, the second is tried, and summary.values holds the two entries for members 1 and 2. The third group is not looked at, because the list is no longer empty.

A second example is a first group with the single member number 70, which as far as I know lies in a gap of the channel numbering, followed by a second group with member 5. Today MemberValue rejects 70, the next number ends the group, and the summary has no values. With the new code it has one entry, for member 5. For this reason I decide by what a group yields and not by whether its first member number is above 0. A check of the first number alone would settle on this group and still leave the list empty.

I move the member loop into a helper, GroupValues, which takes the model, one CDisplayGroup and valueCount and returns the values it collected. SummarizeInstrument then goes through the groups in order and stops as soon as summary.values is not empty. The conditions inside the member loop stay exactly as they are, so a first group that yields at least one value gives the same entries in the same order as before. Keeping the loop inline under an outer loop would also work, but the inner break and the outer stop condition would then be harder to read together.

I considered topping up the list from later groups whenever the first one yields fewer than valueCount values. I decide against it, because it would change the list for instruments that work well today and would mix members of groups that were never meant to stand side by side. One group per summary keeps the entries related to each other. Falling back to the first measurement channels would be another possibility, but a display group is something the operator has chosen, whereas the first channels are just the lowest numbers.

The walk needs an upper bound that the present code can do without, since it only ever reads index 0. displayGroups has kMaxDisplayGroups elements, so I take the smaller of displayGroupCount and that constant. The early return is no longer needed: with a count of 0 or less the loop body does not run, and the summary goes back without values as it does now. std::min needs the <algorithm> header, and I include <vector> as well because the helper names that type itself.

A valueCount of 0 or less still gives an empty list. GroupValues breaks on the first member of every group, so the walk goes over at most kMaxDisplayGroups groups and finds nothing. This costs next to nothing, and I do not think it deserves a condition of its own. A group whose members exist but whose value texts are still blank counts as yielding values, because MemberValue succeeds for them. That is what I want, since otherwise the chosen group could change once the first values arrive.

The comment at the top of the file speaks of the first display group's members, so it has to describe the new rule. The comment beside values in CInstrumentSummary also mentions the first display group. It stays right for the usual case and can be reworded when that header is next touched. No signature changes, so whoever calls SummarizeInstrument compiles as before, and the alarm text is not part of this work.

Tests should pin down an empty first group followed by a filled second one, and a first group whose members all refer to nothing. They should also check that a first group with one valid member is not topped up from the second group, and that a filled group at an index equal to or above displayGroupCount is ignored. A count of 0 with filled groups should still give no values.

@@ -1,15 +1,17 @@
 /*
  * Builds a short summary of one instrument model for readers that need little of it: model and
  * firmware text, the memory and math running flags, how fresh the values are, a description of the
- * values in alarm, and the values of the first display group's members. DescribeAlarms walks
- * channels, then internal loops, then external loops. SummarizeInstrument calls it, then maps each
- * group member number through LocateChannel (in MemberValue) to the model's display block and
- * value mark.
+ * values in alarm, and the values of the members of the first display group that yields any.
+ * DescribeAlarms walks channels, then internal loops, then external loops. SummarizeInstrument
+ * calls it, then tries the display groups in order: GroupValues maps each member number of a group
+ * through LocateChannel (in MemberValue) to the model's display block and value mark.
  */
 #include "session/InstrumentSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "model/Naming.h"
 
@@ -93,6 +95,25 @@
     return true;
 }
 
+// The values of the first `valueCount` members of `group` that name something the model holds;
+// empty when none does.
+std::vector<CSummaryValue> GroupValues(const CInstrumentModel& model, const CDisplayGroup& group,
+                                       int valueCount) {
+    std::vector<CSummaryValue> values;
+    // Members in use come first; the first number below 1 ends the group.
+    for (const CGroupMember& member : group.members) {
+        // Members that MemberValue rejects are skipped and do not count toward valueCount.
+        if (member.number < 1 || static_cast<int>(values.size()) >= valueCount) {
+            break;
+        }
+        CSummaryValue value;
+        if (MemberValue(model, member.number, &value)) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::string DescribeAlarms(const CInstrumentModel& model) {
@@ -149,20 +170,12 @@
     summary.mathRunning = model.mathRunning != 0;
     summary.valuesValidAtNs = freshness.values.validAtNs;
     summary.valuesReason = TextOf(freshness.values.reason);
-    // Without a display group the summary has no values.
-    if (model.displayGroupCount < 1) {
-        return summary;
-    }
-    // Members in use come first; the first number below 1 ends the group.
-    for (const CGroupMember& member : model.displayGroups[0].members) {
-        // Members that MemberValue rejects are skipped and do not count toward valueCount.
-        if (member.number < 1 || static_cast<int>(summary.values.size()) >= valueCount) {
-            break;
-        }
-        CSummaryValue value;
-        if (MemberValue(model, member.number, &value)) {
-            summary.values.push_back(std::move(value));
-        }
+    // The first group that yields a value gives them all: an unused first group does not leave the
+    // summary empty, and values of two groups are never mixed. Without a display group the summary
+    // has no values.
+    const int groups = std::min<int>(model.displayGroupCount, kMaxDisplayGroups);
+    for (int g = 0; g < groups && summary.values.empty(); ++g) {
+        summary.values = GroupValues(model, model.displayGroups[g], valueCount);
     }
     return summary;
 }
